Extend the Windows process-runner tests so that they cover more of what can go wrong between a caller's text and the child. Today the argument test sends four fixed arguments, none of them empty and none with both a blank and a trailing backslash. The bare-name test finds one ASCII name, and it sets PATH with text in the ANSI code page although the variable helper expects UTF-8. Wanted are checks for empty and awkwardly quoted arguments, and for program paths, search folders and missing programs named beyond ASCII. A user folder with an accented name must not break the PATH test.

The argument test sends four strings in one call: a word beyond ASCII, one with a blank, one ending in a quote and a backslash, and a path under a user folder. That pins down the conversion to UTF-16 well, but it says little about quoting. On Windows a process receives one command line, so `run_process` has to join the arguments and the child has to split them again. The mistakes that are easy to make there depend on combinations that these four strings do not contain.

The first such combination is an empty argument. Written without quotes, it leaves no trace on the command line and simply disappears. For the arguments `""`, `middle`, `""`, `last`, `""` the child should print `|middle||last||`, whereas a runner that loses the empty ones would yield `middle|last|`. The present four strings all have content, so the test would pass with either runner.

The second combination is a blank together with a trailing backslash. Take `C:\with blank\`: it needs quotes because of the blank, and if the backslash is not doubled, the command line holds `"C:\with blank\"`. The child then reads the last two characters as a literal quote, stays inside the quoted part and swallows whatever follows. The existing argument with a quote and a backslash has no blank, so it need not be wrapped in quotes at all, and the one with a blank ends in an ordinary character.

Checking these groups means repeating the same steps: put `args` in front, run the child, and compare its output with every argument followed by `|`. The present test writes the expected text out by index, from `arguments[0]` to `arguments[3]`, which suits one fixed list only. I therefore move the procedure into `expect_arguments_arrive`, which builds the steps and the expected text in the same loop. The four existing strings go through it unchanged, so that check loses nothing.

The helper takes the program as a parameter instead of always using `test_child()`. This lets the same comparison serve a copy of the child under another path. It is also a stronger check than a fixed word of output, because a program path that is split at a blank would shift the arguments behind it. The helper returns `void`, which `ASSERT_TRUE` requires, and a failed assertion leaves only the helper. That is acceptable here, since the remaining groups are independent and may still report their own results.

The bare-name test has a different problem. It passes `(folder / "bin").string()` to `ScopedVariable`, whose values are UTF-8 according to its header. On Windows `path::string()` converts to the ANSI code page. If the temporary folder lies below a user folder such as `Jürgen` and the code page is 1252, the letter ü becomes the single byte FC, whereas UTF-8 needs C3 BC. PATH would then probably name a folder that does not exist, and the test would fail although the search itself is correct.

`path_display_text` from `platform/system.h` is the right conversion, because it returns UTF-8 on every system. It replaces invalid UTF-16 with U+FFFD, but the names this test creates are valid, so nothing is lost for them. The opposite direction has the same trap: building a path directly from a narrow string reads it in the ANSI code page. For that reason each new name beyond ASCII goes through `path_from_utf8`.

With the conversion right, the search can be tested with a folder that really needs it. I put a second copy of the child into `Jürgen bin`, under a Japanese file name, and list that folder after `bin` on PATH. Finding it shows that the search goes past the first entry, and that both the PATH entry and the name survive beyond ASCII. I also look up `tolmar-on-path.exe` with its suffix. The existing failure cases name a copy in the current folder with its suffix, so the matching success on PATH belongs beside them.

The three names that must fail stay as they are, and the current folder is still `here`. Each copy also has its own file name, so it can be reached by one route only. I considered testing which of two folders wins when both hold the same name, but every copy is the same program and its output would not tell them apart. I leave that question out instead of adding a check that proves nothing.

Full program paths get their own test with two shapes. One has a folder and a file name that are both beyond ASCII, and the other combines a blank with a character outside the basic plane, which takes two UTF-16 units. Both receive `plain` and `two words`, so the expected output is `plain|two words|` each time. `SCOPED_TRACE` names the path in use, because otherwise a failure inside the shared helper would not show which of the two was running.

For failures, I add a missing program whose name contains ü and require the same text as for `missing.exe`. `OsError` holds the system's message and the code, and neither should depend on the name that was asked for. Comparing with the text already obtained avoids spelling out a message whose wording belongs to the system. If a conversion error produced some other failure, such as an invalid name, the code inside the text would differ and the check would catch it.

These expectations rest on the contract in `platform/process.h`, which promises separate arguments and a lookup on the search path, and on the output format that the present test already relies on. I use only the child's `args` and `out:` steps, since both are in use here. I avoid line breaks in the arguments, because the child's standard output might translate them, and that would test the child and not the runner. A tab does not carry that risk, and it separates arguments just as a blank does, so one argument includes it.

@@ -1,4 +1,5 @@
-// The process runner's Windows-only cases: UTF-16 command lines, the search for a bare name, system texts.
+// The process runner's Windows-only cases: UTF-16 command lines and program paths, the quoting of arguments,
+// the search for a bare name, system texts.
 #include "platform/process.h"
 
 #include <string>
@@ -24,6 +25,23 @@
     return current_exe_path().value_or("").parent_path() / executable_name("tolmar_platform_test_child");
 }
 
+// Runs `program`, a copy of the helper child, and checks that it receives exactly `arguments`. The leading
+// "args" word makes the child print each argument followed by "|", so an argument that is split, merged,
+// dropped or re-encoded on the way changes the joined text.
+void expect_arguments_arrive(const fs::path& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> steps{"args"};
+    std::string expected;
+    for (const std::string& argument : arguments) {
+        steps.push_back(argument);
+        expected += argument + "|";
+    }
+    auto result = run_process(program, steps);
+    // The streamed error text is only evaluated when the assertion fails, so error() is not
+    // reached on success.
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->stdout_data, expected);
+}
+
 // Changes the current folder for the life of the object.
 class ScopedCurrentFolder {
 public:
@@ -39,19 +57,18 @@
 };
 
 TEST(RunProcessWindows, arguments_beyond_ascii_reach_the_child_unchanged) {
-    const std::vector<std::string> arguments{"Ma\xc3\xaf", "\xe6\x97\xa5\xe6\x9c\xac \xe8\xaa\x9e",
-                                             "\xf0\x9f\x98\x80\"\\", "C:\\Users\\J\xc3\xbcrgen\\tolmar.conf"};
-    // The leading "args" word goes ahead of the arguments under test. The expected output is each
-    // argument followed by "|", so an argument that is split, merged or re-encoded on the way to
-    // the child changes the joined text. A blank, a quote and a trailing backslash sit beside
-    // bytes beyond ASCII.
-    std::vector<std::string> steps{"args"};
-    steps.insert(steps.end(), arguments.begin(), arguments.end());
-    auto result = run_process(test_child(), steps);
-    // The streamed error text is only evaluated when the assertion fails, so error() is not
-    // reached on success.
-    ASSERT_TRUE(result) << result.error().text();
-    EXPECT_EQ(result->stdout_data, arguments[0] + "|" + arguments[1] + "|" + arguments[2] + "|" + arguments[3] + "|");
+    // A blank, a quote and a trailing backslash sit beside bytes beyond ASCII.
+    expect_arguments_arrive(test_child(), {"Ma\xc3\xaf", "\xe6\x97\xa5\xe6\x9c\xac \xe8\xaa\x9e",
+                                           "\xf0\x9f\x98\x80\"\\", "C:\\Users\\J\xc3\xbcrgen\\tolmar.conf"});
+}
+
+TEST(RunProcessWindows, empty_blank_and_quoted_arguments_stay_whole) {
+    // An empty argument leaves no trace on the command line unless it is quoted.
+    expect_arguments_arrive(test_child(), {"", "middle", "", "last", ""});
+    // Backslashes at the end of an argument with a blank stand right before its closing quote.
+    expect_arguments_arrive(test_child(), {"C:\\with blank\\", "C:\\two ends\\\\", "\\\\server\\share\\"});
+    // Quotes inside an argument, alone and behind backslashes; a tab separates arguments as a blank does.
+    expect_arguments_arrive(test_child(), {"\"", "say \"hi there\"", "a\\\"b", "a b\\\\\"c", " tab\tand blanks "});
 }
 
 TEST(RunProcessWindows, a_program_in_a_folder_with_blanks_runs) {
@@ -69,15 +86,20 @@
 TEST(RunProcessWindows, a_bare_name_is_looked_up_on_path_only_never_in_the_current_folder) {
     test::TempFolder folder;
     test::copy_program(test_child(), folder / "bin" / "tolmar-on-path.exe");
+    const fs::path bin_beyond_ascii = folder / path_from_utf8("J\xc3\xbcrgen bin");
+    test::copy_program(test_child(), bin_beyond_ascii / path_from_utf8("tolmar-\xe6\x97\xa5\xe6\x9c\xac.exe"));
     test::copy_program(test_child(), folder / "here" / "tolmar-here-only.exe");
-    // PATH holds only bin while the current folder is here, so each copy can be reached by exactly
-    // one route.
-    test::ScopedVariable path("PATH", (folder / "bin").string());
+    // PATH holds only the two bin folders while the current folder is here, so each copy can be
+    // reached by exactly one route. ScopedVariable takes UTF-8, which path::string() does not give
+    // on Windows.
+    test::ScopedVariable path("PATH", path_display_text(folder / "bin") + ";" + path_display_text(bin_beyond_ascii));
     ScopedCurrentFolder here(folder / "here");
 
-    auto found = run_process("tolmar-on-path", std::vector<std::string>{"out:found"});
-    ASSERT_TRUE(found) << found.error().text();
-    EXPECT_EQ(found->stdout_data, "found");
+    for (const char* name : {"tolmar-on-path", "tolmar-on-path.exe", "tolmar-\xe6\x97\xa5\xe6\x9c\xac"}) {
+        auto found = run_process(path_from_utf8(name), std::vector<std::string>{"out:found"});
+        ASSERT_TRUE(found) << name << ": " << found.error().text();
+        EXPECT_EQ(found->stdout_data, "found") << name;
+    }
 
     // All three names must fail with ERROR_FILE_NOT_FOUND. The copy in the current folder stays
     // unfound even when it is named with its .exe suffix.
@@ -85,6 +107,17 @@
         auto missing = run_process(name, std::vector<std::string>{});
         ASSERT_FALSE(missing) << name;
         EXPECT_EQ(missing.error().code, ERROR_FILE_NOT_FOUND) << name;
+    }
+}
+
+TEST(RunProcessWindows, a_program_path_beyond_ascii_runs) {
+    test::TempFolder folder;
+    // The second path joins a blank with a character that takes two UTF-16 units.
+    for (const char* name : {"J\xc3\xbcrgen\\\xe6\x97\xa5\xe6\x9c\xac.exe", "blank \xf0\x9f\x98\x80\\child copy.exe"}) {
+        SCOPED_TRACE(name);
+        const fs::path program = folder / path_from_utf8(name);
+        test::copy_program(test_child(), program);
+        expect_arguments_arrive(program, {"plain", "two words"});
     }
 }
 
@@ -98,6 +131,11 @@
     EXPECT_FALSE(missing.error().message.empty());
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with(". (os error 2)")) << text;
+
+    // A missing program named beyond ASCII fails in the same way.
+    auto missing_beyond_ascii = run_process(folder / path_from_utf8("J\xc3\xbcrgen.exe"), std::vector<std::string>{});
+    ASSERT_FALSE(missing_beyond_ascii);
+    EXPECT_EQ(missing_beyond_ascii.error().text(), text);
 
     // A file that is no program.
     test::write_file(folder / "text.exe", "not a program");
